In the committed maps tests, the exit check and the packed payload check both stop at the first fatal failure. A single bad exit or map therefore hides problems in the exits and maps after it, and content has to be fixed one run at a time. One run should report on every exit and every map, still with at most one tile mismatch per map.

Both tests walk `*maps_` directly in the test body and use `ASSERT_` macros inside the loops. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. In `ExitsLandOnWalkableTilesAndLeadBack`, a map with no exits or an exit whose `TargetMap` matches no map ends everything. In `PackedPayloadsUnpackToTheSameTiles`, the comment says that stopping keeps a bad map from flooding the output, which is sensible for one map. The same return also skips the maps that follow, though, and `LoadMaps` sorts them by `Id`, so a low-numbered bad map masks the later ones.

The fatal checks are right about what they protect: `to` must not be dereferenced when it is null, and `back` must not be read when unpacking gives nothing. What is wrong is how far the return reaches. I put the work for one exit, and the work for one map, into a lambda that returns void, so a failed `ASSERT_` leaves only that call and the loop goes on. Turning the fatal checks into `EXPECT_` would risk dereferencing null and would print a line for every differing tile. An `EXPECT_` followed by `continue` would do for the exit target, but not for a mismatch inside the nested tile loop, so I use the same shape in both tests.

Suppose a map has two exits, the first with `TargetMap` 7 where no map has id 7, and the second standing on a tile that is not walkable. Today `ASSERT_NE(to, nullptr)` fails on the first exit and the second is never examined, so one problem is reported. With the check done per exit, the first call returns at that assertion, the second call runs, and both problems appear. Likewise, if the first two maps both have payloads that do not unpack, today only the first fails `ASSERT_TRUE(back)`; afterwards both fail, each under its own name.

The empty exit list needs separate care, because that assertion sits in the loop over maps and not in the work for one exit. It can become `EXPECT_FALSE`: the test still fails with the same message, and the loop over an empty `Exits` does nothing, so no later line depends on it. `SCOPED_TRACE` moves inside each lambda, so its trace lasts exactly as long as the exit or map it describes. `WithId` is static, so the exit lambda needs no capture, and the inner lambda that looks for a way back captures `from` as a parameter of the outer one.

No condition becomes weaker, and content that passes today still passes, because the same comparisons run on the same values. The difference shows only when something fails. The loader probably rejects some of these faults itself, such as an exit to an unknown map, but that has to be checked, and the tests should report well either way. The comment about stopping at the first mismatch should now say that it applies to one map.

@@ -64,21 +64,23 @@
 
 TEST_F(CommittedMaps, ExitsLandOnWalkableTilesAndLeadBack) {
   for (const char* name : {"town", "field", "mine"}) EXPECT_NO_THROW(Named(name));
+  // A fatal failure leaves only the lambda, so the exits after a broken one are still checked.
+  const auto check_exit = [](const ServerMap& from, const MapExit& exit) {
+    SCOPED_TRACE(from.Name + " exit at " + std::to_string(exit.X) + "," + std::to_string(exit.Y));
+    EXPECT_TRUE(from.IsWalkable(exit.X, exit.Y));
+    const ServerMap* to = WithId(exit.TargetMap);
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(to->IsWalkable(exit.TargetX, exit.TargetY));
+    // A landing tile must be walkable and must not itself be an exit. The target map only needs
+    // some exit back to the source map, not one to the same tile.
+    EXPECT_EQ(to->ExitAt(exit.TargetX, exit.TargetY), nullptr);
+    EXPECT_TRUE(std::any_of(to->Exits.begin(), to->Exits.end(),
+                            [&](const MapExit& back) { return back.TargetMap == from.Id; }))
+        << to->Name << " has no way back to " << from.Name;
+  };
   for (const ServerMap& from : *maps_) {
-    ASSERT_FALSE(from.Exits.empty()) << from.Name << " cannot be left";
-    for (const MapExit& exit : from.Exits) {
-      SCOPED_TRACE(from.Name + " exit at " + std::to_string(exit.X) + "," + std::to_string(exit.Y));
-      EXPECT_TRUE(from.IsWalkable(exit.X, exit.Y));
-      const ServerMap* to = WithId(exit.TargetMap);
-      ASSERT_NE(to, nullptr);
-      EXPECT_TRUE(to->IsWalkable(exit.TargetX, exit.TargetY));
-      // A landing tile must be walkable and must not itself be an exit. The target map only needs
-      // some exit back to the source map, not one to the same tile.
-      EXPECT_EQ(to->ExitAt(exit.TargetX, exit.TargetY), nullptr);
-      EXPECT_TRUE(std::any_of(to->Exits.begin(), to->Exits.end(),
-                              [&](const MapExit& back) { return back.TargetMap == from.Id; }))
-          << to->Name << " has no way back to " << from.Name;
-    }
+    EXPECT_FALSE(from.Exits.empty()) << from.Name << " cannot be left";
+    for (const MapExit& exit : from.Exits) check_exit(from, exit);
   }
 }
 
@@ -160,11 +162,11 @@
 }
 
 TEST_F(CommittedMaps, PackedPayloadsUnpackToTheSameTiles) {
-  for (const ServerMap& m : *maps_) {
+  const auto check_map = [](const ServerMap& m) {
     SCOPED_TRACE(m.Name);
     // The stored Crc must be the CRC32 of the packed bytes. Each tile's fields and objects are
-    // then compared, and ASSERT stops at the first mismatch so a bad map does not flood the
-    // output.
+    // then compared, and ASSERT leaves the lambda at the first mismatch, so a bad map neither
+    // floods the output nor hides the maps after it.
     EXPECT_EQ(m.Crc, CRC32(0, m.Packed.data(), m.Packed.size()));
     const std::optional<MapPayload> back = UnpackMapPayload(m.Packed);
     ASSERT_TRUE(back);
@@ -182,7 +184,8 @@
           << "tile " << i;
     }
     EXPECT_EQ(back->Signs, m.Tiles.Signs);
-  }
+  };
+  for (const ServerMap& m : *maps_) check_map(m);
 }
 
 TEST(CommittedContent, NewsAndStartingItemsLoad) {
